The import benchmark gives one time for the whole import, so a slowdown cannot be placed in reading and previewing the file or in the backup and the transaction. It also always imports into an empty log, so the cost of recognising trips already stored is not measured. Please time the two halves separately, and time the preview of a file whose trips are all in the log already. The existing two benchmarks keep their names. A run that handles any number of rows other than the expected 100,000 should end in an error instead of a time, including for the bare insert.

The header comment says what BM_Import100k covers: reading the file, the preview of every row, the backup and the one transaction. All of that ends up in one figure, which is compared with a bare insert of the same rows. The comparison shows how far the import is from its floor, but not which half of the work accounts for the distance.

That matters because the two halves have little in common. The preview is parsing, date and number handling, and comparison with the trips and travellers already known. The second half is file copying and SQLite writes. If the single figure grows, a maintainer has to profile just to learn where to look, although imports::previewFile and imports::storeImport are already separate calls with a Preview passed between them. That boundary is the natural place to divide the measurement.

The second gap is the state of the log. Each import starts from a fresh one, so the preview has no stored trips to compare a row with. In practice people probably import an updated export again, and then the preview has to read the log's trips and match every row against them. I want a benchmark for the extreme of that case: the same file again, with all of its trips stored.

The third weakness is that nothing verifies the amount of work done. BM_Import100k puts the number of issued trip IDs into the "trips" counter, but a wrong number there still comes with a normal-looking time. insertBare is worse, because it discards the result of sqlite3_step and returns nothing. A refused row therefore makes the floor cheaper without any sign of it.

For the halves I add BM_ImportPreview100k and BM_ImportStore100k next to the existing benchmark. The alternative is to read a clock between the two calls and publish two more counters from BM_Import100k, which would save running time. I prefer separate benchmarks because each can be selected by name with the library's filter, and the library reports real and CPU time for each as it does for the others.

The names BM_Import100k and BM_FloorBareInsert100k stay as they are, since saved results or scripts may refer to them. Their timed work also stays the same, apart from a comparison and a count per row in the floor's insert loop, which is negligible beside a SQLite step. The new benchmarks use the same unit and the same two iterations, so the figures can be read side by side.

One detail decides whether the halves can be compared with the whole: where the Preview is freed. A preview of 100,000 rows holds many strings, and a local variable in the loop body is destroyed after the last ResumeTiming, so its destruction is timed. In BM_ImportPreview100k I leave it that way, because that cost belongs to the preview. In BM_ImportStore100k the preview is made while the clock is stopped, so I hold it in a unique_ptr and reset it while the clock is stopped again. Otherwise the store figure would include freeing something that it did not pay to build.

BM_PreviewAllDuplicates100k needs a log that already holds the trips. I fill it by previewing and storing the sample file through the program's own import, before the loop starts. Using insertBare for this would be quicker, but then the benchmark would depend on the hand-written bindings agreeing with the importer's idea of a duplicate. Since a preview stores nothing, one filled log serves both iterations and no pausing is needed. That log makes the comment on FreshLog, which promises one for each run, too narrow, so I reword it.

The row check is a small function, allRows, that compares a count with kRows and calls SkipWithError when they differ. Each benchmark passes the count that describes its own work. The whole import and the store half pass the number of issued trip IDs, the preview half passes preview.incoming, the duplicate case passes preview.duplicates, and the floor passes the number of rows that insertBare stored.

SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming or ResumeTiming after it. For that reason allRows returns a bool and each caller breaks out at once when it is false. In the benchmarks that build a log per iteration the check comes after the log is released and removed, so a failing run cleans up too. In the duplicate case the release follows the loop and is reached after a break as well.

Take a floor run in which SQLite refuses the last 40,000 rows. With the present lines the loop ignores those results, the transaction is committed with 60,000 rows, and the benchmark prints a time that looks like an excellent floor. With the new lines insertBare returns 60000 and the run ends with the error "60000 rows of 100000 came through". If the statement cannot even be prepared, every step on the null statement fails, the count is 0, and the run is an error too.

As a second example, take the sample file against the log that already holds it. Today no benchmark covers this. With the new lines the preview should give duplicates as 100000 and incoming as 0, because duplicates are left out unless the caller asks for them, and the run reports its time. If matching broke and one row counted as new, duplicates would be 99999 and the run would report an error. In BM_Import100k, 99,999 issued IDs currently appear only as a counter beside the time, whereas afterwards they also fail the run.

In insertBare I count a row only when sqlite3_step returns SQLITE_DONE, which is what a successful INSERT without a result set returns. I do not stop at the first failure, because the full count in the message says more than the fact that something failed. The commit is not checked separately in this benchmark; Connection probably throws when it fails, as the store interface does, but that still has to be checked.

There is no unit test to write for a benchmark, so the checks inside it do that job. A full run should list five benchmarks, all with times and none with an error. The preview and store figures should add up to roughly the BM_Import100k figure, with some noise because each works on its own fresh log. If they were far apart, I would first suspect something timed in one place and not in the other.

@@ -1,6 +1,7 @@
 // Importing 100,000 trips from a CSV file (reading it, the preview of every row, the backup and
-// the one transaction), against a bare insert of the same rows on one connection in one
-// transaction.
+// the one transaction), whole and in its two halves (the preview; the backup and the
+// transaction), against a bare insert of the same rows on one connection in one transaction.
+// Also the preview of the same file against a log that holds all of its trips already.
 #include "benchdata.h"
 #include "imports/importstore.h"
 #include "platform/appinfo.h"
@@ -33,7 +34,7 @@
     return csv;
 }
 
-// A fresh log for each run, made while the clock is stopped.
+// A fresh log and the CSV file beside it, made outside the timed part.
 struct FreshLog {
     QTemporaryDir dir;
     QString csv;
@@ -48,6 +49,16 @@
     }
 };
 
+// Whether a run handled every row. If not, it ends in an error instead of a time, and the caller
+// leaves its loop at once: the clock may not be touched after that.
+bool allRows(benchmark::State& state, qint64 rows)
+{
+    if (rows == kRows)
+        return true;
+    state.SkipWithError(QStringLiteral("%1 rows of %2 came through").arg(rows).arg(kRows).toUtf8().constData());
+    return false;
+}
+
 void BM_Import100k(benchmark::State& state)
 {
     const QByteArray csv = sampleCsv();
@@ -62,12 +73,71 @@
         state.PauseTiming();
         travelLog().release();
         log.reset();
-        state.ResumeTiming();
-    }
+        if (!allRows(state, outcome.tripIDs.size()))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The import's first half: the file read and every row's fate against an empty log.
+void BM_ImportPreview100k(benchmark::State& state)
+{
+    const QByteArray csv = sampleCsv();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto log = std::make_unique<FreshLog>(csv);
+        travelLog().renew();
+        state.ResumeTiming();
+        const imports::Preview preview = imports::previewFile(log->csv, log->dir.path());
+        state.PauseTiming();
+        travelLog().release();
+        log.reset();
+        if (!allRows(state, preview.incoming))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The second half: the backup and the transaction. The preview is made and freed while the clock
+// is stopped.
+void BM_ImportStore100k(benchmark::State& state)
+{
+    const QByteArray csv = sampleCsv();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto log = std::make_unique<FreshLog>(csv);
+        travelLog().renew();
+        auto preview = std::make_unique<const imports::Preview>(imports::previewFile(log->csv, log->dir.path()));
+        state.ResumeTiming();
+        const imports::Outcome outcome = imports::storeImport(*preview, log->dir.path());
+        state.PauseTiming();
+        preview.reset();
+        travelLog().release();
+        log.reset();
+        if (!allRows(state, outcome.tripIDs.size()))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The same file a second time: every row is a duplicate of a stored trip. A preview stores
+// nothing, so one filled log serves every iteration.
+void BM_PreviewAllDuplicates100k(benchmark::State& state)
+{
+    const FreshLog log(sampleCsv());
+    travelLog().renew();
+    imports::storeImport(imports::previewFile(log.csv, log.dir.path()), log.dir.path());
+    for (auto _ : state) {
+        const imports::Preview preview = imports::previewFile(log.csv, log.dir.path());
+        if (!allRows(state, preview.duplicates))
+            break;
+    }
+    travelLog().release();
 }
 
 // The same trips as one prepared INSERT bound row by row: what storing them costs at the least.
-void insertBare(sqlite3* db)
+// Returns how many rows were stored.
+int insertBare(sqlite3* db)
 {
     const QStringList& columns = schema::tripColumns();
     const QByteArray sql = QStringLiteral("INSERT INTO tblTrips (%1) VALUES (%2?);")
@@ -79,6 +149,7 @@
         sqlite3_bind_text(insert, at, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     };
     const double expenses[schema::ExpenseCount] = {89.5, 12.25};
+    int stored = 0;
     for (int i = 1; i <= kRows; ++i) {
         text(1, "Pat Lee");
         text(2, QStringLiteral("Place %1").arg(i).toUtf8());
@@ -97,10 +168,12 @@
         sqlite3_bind_double(insert, 31, 101.75);
         sqlite3_bind_double(insert, 32, 205.88);
         text(33, "");
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++stored;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    return stored;
 }
 
 void BM_FloorBareInsert100k(benchmark::State& state)
@@ -114,11 +187,13 @@
         con.setPassword(QString::fromLatin1(kSamplePassword));
         con.open();
         con.beginTrans();
-        insertBare(con.handle());
+        const int stored = insertBare(con.handle());
         con.commitTrans();
         con.close();
         state.PauseTiming();
         log.reset();
+        if (!allRows(state, stored))
+            break;
         state.ResumeTiming();
     }
 }
@@ -127,6 +202,9 @@
 
 BENCHMARK(BM_FloorBareInsert100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportPreview100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportStore100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PreviewAllDuplicates100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
